The application context is documented to treat a malformed built-in constant as a start-up fault, but only the version text is actually checked. An empty product name, an identifier that cannot serve as a folder name and a D-Bus name, a window with no label or page, a label used twice, or a window size that is not positive or lies outside its own limits all pass silently and surface later as odd behaviour. These should raise the same kind of fault, with a message that says which value is wrong. Today's constants must keep working, and a bad version must still be reported as now.

The contract of build_app_context is that every value in the context is a constant of the build, and that a malformed constant is a fault: an exception that start-up turns into its fault exit. The code keeps that promise for one value. The version text goes through parse_semver, and malformed("version") throws std::logic_error when it does not parse. Right after that line the function goes on to fill context.package, and nothing looks at the product name, the identifier or the windows.

That gap matters because a mistake in those values does not fail where it is made. If somebody raises a window's minimum width above its width, the context is still returned as if it were sound. The contradiction then reaches the window backend, which probably lets one of the two numbers win. The person who changed the constant sees a window of an unexpected size and no message.

Duplicate labels are the clearest case. The comment on find_window_config says that among duplicates the first wins, and the loop there returns the first match. A second window with the same label can therefore never be found by its label, although it is still in config.windows. For a set of constants that is simply an error, and the program should say so before any window exists.

The identifier has two jobs: it names the program's data folders and its D-Bus name. The bus name is the stricter of the two. It needs at least two parts separated by dots, no part may start with a digit, and the whole may not exceed 255 bytes. An identifier that breaks one of these rules probably fails only when the application registers on the bus, far away from the constant that caused it.

Most of the character check already exists. valid_identifiers accepts dot-separated, non-empty parts made of digits, letters and hyphens, and its pre_release flag switches on the rule about leading zeros. I can call it with false and add the three bus rules in a small function, valid_program_identifier. This is slightly stricter than the bus, which also allows underscores, but an identifier without them is the safer choice for a name that is used in several places.

For duplicates I do not want a second search with its own idea of equality. find_window_config already defines which window a label means. If looking up a window's label returns a different address than the window being checked, another window with that label comes before it. The check compares exactly that, so it has to receive references into config.windows rather than copies. The loop in check_config binds each element by const reference for this reason.

Sizes are checked one dimension at a time. The size must be positive, a minimum that is set must be positive, and the size must not be below the minimum or above the maximum. Equality is allowed at both ends, since a window may well open at its smallest size. A minimum above the maximum needs no separate test, because no size can satisfy both comparisons. A maximum of zero or less is also caught, because any positive size is above it.

Take a window "main" with width 900 and min_width 1000. Under the present code the version parses, malformed is not called, and the caller gets a context holding both numbers. With the checks in place, check_extent finds 900 < 1000 and throws a std::logic_error reading: the built-in application context is malformed: window "main": width 900 is below its minimum 1000. With min_width 700 instead, both comparisons pass and the result is the same context as before.

As a second example, take the identifier "com.2sample". Today it goes into the context unexamined. In the new code valid_identifiers accepts it, since digits are ordinary characters there, and it contains a dot. The loop in valid_program_identifier then reaches the "2" with part_start set by the preceding dot and returns false, so the fault names the identifier. A plain "sample" fails one step earlier, for want of a dot.

The messages should name the window and the numbers, because the only person who reads them is the one who has just changed a constant. That means malformed has to take a std::string instead of a const char*. The prefix of the message stays as it is, and malformed("version") still compiles and gives the same text. I use quoted from the base library for the label and the identifier, so that stray control characters show up as escapes.

I considered doing this at compile time. WindowConfig holds strings and the window list is a vector that is filled when the function runs, so static_assert would mean restructuring how the context is assembled. I also considered leaving the rules to a unit test, but the documented behaviour is a fault at start-up, and the version is already handled that way. A few comparisons once per start cost nothing worth measuring.

Two things stay out on purpose. The updater's values can come from the environment in a build made for testing, so they are not purely constants, and judging them here could break a test that sets them deliberately. I also do not look a window's page up in the asset table. The benchmark builds the context over an empty AssetTable, which is a legitimate call and must keep working, so the check on the page is only that its url is not empty.

Order matters a little as well. The new checks run after the version check, so if several constants are wrong, the version is still the fault that gets reported, as it is now. Within the checks, the first problem found ends the call. Collecting all of them would need a list and a joined message, which is more machinery than constants that change rarely deserve.

On tests, every existing caller of build_app_context now runs the checks on the real constants, so a bad constant fails all of them at once with a message that explains it. The documented values, a window of 900 x 610 with a minimum of 700 x 560 and page "index.html", satisfy each rule. A test should pin that building the context does not throw, including over an empty asset table. The failing branches cannot be reached from outside, since the inputs are literals, so I would exercise them by temporarily altering a constant while working on this.

@@ -1,7 +1,8 @@
 /*
  * Assembles the constant application context and parses semantic versions strictly.
  * build_app_context fills one AppContext from literals and build macros, then passes the version
- * text through parse_semver and throws if it does not parse. The updater's two values go through
+ * text through parse_semver and throws if it does not parse. It throws as well if the product name,
+ * the identifier or a configured window is malformed. The updater's two values go through
  * test_override first, each on its own, so replacing one leaves the other built in. A label lookup
  * returns a pointer into the configuration it was given.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "base/error.h"
 #include "base/user_folders.h"
 #include "framework/build_kind.h"
 
@@ -40,7 +42,8 @@
 
 // Dot-separated identifiers of [0-9A-Za-z-]. A pre-release's numeric
 // identifiers have no leading zero ("01" is not a version's); build
-// metadata's may.
+// metadata's may. The program's identifier consists of the same kind of parts
+// and is checked like build metadata, see valid_program_identifier.
 bool valid_identifiers(std::string_view s, bool pre_release) {
   if (s.empty()) return false;
   std::size_t start = 0;
@@ -61,6 +64,22 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The program's identifier names its data folders and its D-Bus name, so it has to serve as both:
+// at least two dot-separated parts, none of them starting with a digit, and no more bytes than a
+// bus name may have.
+bool valid_program_identifier(std::string_view s) {
+  constexpr std::size_t kMaxBusNameBytes = 255;
+  if (s.size() > kMaxBusNameBytes) return false;
+  if (!valid_identifiers(s, /*pre_release=*/false)) return false;
+  if (s.find('.') == std::string_view::npos) return false;
+  bool part_start = true;
+  for (char c : s) {
+    if (part_start && c >= '0' && c <= '9') return false;
+    part_start = c == '.';
+  }
+  return true;
 }
 
 // The updater's setting: the built-in value, or in a build made for testing
@@ -96,8 +115,52 @@
 
 // A fault, not an error result: start-up reports it and ends with its fault
 // exit code before any window exists.
-[[noreturn]] void malformed(const char* what) {
-  throw std::logic_error(std::string("the built-in application context is malformed: ") + what);
+[[noreturn]] void malformed(const std::string& what) {
+  throw std::logic_error("the built-in application context is malformed: " + what);
+}
+
+// One dimension of a window: the size and a minimum that is set are positive, and the size lies
+// within the limits that are set, both ends included. A minimum above the maximum needs no check
+// of its own, as no size passes both comparisons; nor does a maximum of zero or less, as every
+// positive size is above it.
+void check_extent(const std::string& what, int size, const std::optional<int>& min,
+                  const std::optional<int>& max) {
+  if (size <= 0) malformed(what + " " + std::to_string(size) + " is not positive");
+  if (min && *min <= 0) {
+    malformed(what + " minimum " + std::to_string(*min) + " is not positive");
+  }
+  if (min && size < *min) {
+    malformed(what + " " + std::to_string(size) + " is below its minimum " +
+              std::to_string(*min));
+  }
+  if (max && size > *max) {
+    malformed(what + " " + std::to_string(size) + " is above its maximum " +
+              std::to_string(*max));
+  }
+}
+
+// `window` must be an element of config.windows, not a copy: a label is taken when looking it up
+// gives another window than this one.
+void check_window(const BuiltInConfig& config, const WindowConfig& window) {
+  if (window.label.empty()) malformed("a window has no label");
+  const std::string name = "window " + quoted(window.label);
+  if (find_window_config(config, window.label) != &window) {
+    malformed(name + " is configured more than once");
+  }
+  // Only that a page is named. Whether the assets hold it is not asked here, as a context may be
+  // built over an empty table.
+  if (window.url.empty()) malformed(name + " has no page");
+  check_extent(name + ": width", window.width, window.min_width, window.max_width);
+  check_extent(name + ": height", window.height, window.min_height, window.max_height);
+}
+
+// Throws at the first value that is malformed.
+void check_config(const BuiltInConfig& config) {
+  if (config.product_name.empty()) malformed("the product name is empty");
+  if (!valid_program_identifier(config.identifier)) {
+    malformed("identifier " + quoted(config.identifier));
+  }
+  for (const WindowConfig& window : config.windows) check_window(config, window);
 }
 
 }  // namespace
@@ -166,6 +229,9 @@
   // disagree.
   auto version = parse_semver(kVersion);
   if (!version) malformed("version");
+  // The updater's values are not among those checked: in a build made for testing they may come
+  // from the environment and are no constants then.
+  check_config(config);
   context.package = PackageInfo{"Tessarine", *version, "Analyze disk space usage", "tessarine",
                                 "The Tessarine developers"};
 
@@ -180,7 +246,8 @@
 std::string_view built_in_update_key() { return TESSARINE_UPDATE_PUBKEY; }
 
 // The result points into config.windows, so it lasts only as long as that vector is left
-// unchanged. Among duplicate labels the first wins.
+// unchanged. Among duplicate labels the first wins; check_window relies on that to find them, so
+// a configuration from build_app_context has none.
 const WindowConfig* find_window_config(const BuiltInConfig& config, std::string_view label) {
   for (const WindowConfig& w : config.windows) {
     if (w.label == label) return &w;
